JsonTextValue only finds a key when its colon has no whitespace on either side. In a document that someone has reformatted or edited by hand, `"lastPath": "/music"` counts as absent, and the caller silently gets the default. The first text value stored under the key should be found with any JSON whitespace around the colon. Compact documents must read as they do today.

JsonTextValue builds one fixed string from the key, a colon and the opening quotation mark, and searches Text for it. A single space after the colon is enough to make that search fail, and the function then returns Default. JSON allows spaces, tabs, line feeds and carriage returns on both sides of the colon, so a perfectly valid document can lose its values. The loss is silent: the library code passes FLastPath and FActivePlaylist as their own defaults, so a missed key just looks like a setting that was never stored.

Take the text {"k": "v"} with key k and default d. The present search looks for "k":" and finds nothing, because a space stands between the colon and the quotation mark, so the result is d. With the new lookup, the quoted key is found at index 1, the colon at index 4 and the opening quotation mark at index 6. The value therefore starts at index 7 and the result is v. The compact {"k":"v"} gives v both before and after.

Trying a few more fixed patterns, such as one with a space after the colon, would be shorter, but it would still miss tabs, line breaks and runs of blanks. Stripping whitespace from Text first would damage blanks inside values, which matter in paths. I prefer to search for the quoted key alone, then step over whitespace, require the colon, step over whitespace again and require a quotation mark. QuotedValueAt and JsonUnesc then receive the value exactly as they do now, so escapes inside it keep their meaning.

Searching for the key alone brings one new risk: the same quoted word can also be a value. In {"a":"k","k" : "v"} the first "k" is followed by a comma, so the lookup has to go on to the next occurrence instead of giving up. The same applies to a key whose value is a number or null: the present pattern passes over it, and the new lookup must too. The search still takes the first match anywhere, nested objects included. One result does change beyond the default case: {"k": "a","n":{"k":"b"}} gives b today, because the spaced outer key is skipped, and will give a. That is the intended meaning of the first match. The whitespace steps also have to stop at the end of the text, so a document that breaks off after the key or the colon yields Default.

The comment in JsonTextValue that says only the compact form matches becomes false and has to be reworded. Tests should pin down whitespace before and after the colon, including a line break, a word that appears as a value before it appears as a key, a number under the key, and text that ends right after the colon. The existing compact cases should stay beside them. The library and playlist code also search with key constants of their own; whether those searches tolerate whitespace still has to be checked separately, and this change does not affect them.

@@ -36,6 +36,28 @@
         V = V * 16 + H;
     }
     return V;
+}
+
+// The index of the first character from I on that is not JSON whitespace; the text's size when
+// there is none.
+size_t SkipJsonBlanks(const std::string& S, size_t I) {
+    while (I < S.size() && (S[I] == ' ' || S[I] == '\t' || S[I] == '\n' || S[I] == '\r'))
+        ++I;
+    return I;
+}
+
+// The index right after the opening quotation mark of the first text value stored under Key; npos
+// when there is none.
+size_t TextValueStart(const std::string& Text, const std::string& Key) {
+    const std::string Quoted = "\"" + Key + "\"";
+    for (size_t At = Text.find(Quoted); At != std::string::npos; At = Text.find(Quoted, At + 1)) {
+        // The same quoted word may be a value; only one followed by a colon is a key.
+        size_t P = SkipJsonBlanks(Text, At + Quoted.size());
+        if (P >= Text.size() || Text[P] != ':') continue;
+        P = SkipJsonBlanks(Text, P + 1);
+        if (P < Text.size() && Text[P] == '"') return P + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -163,11 +185,10 @@
 }
 
 std::string JsonTextValue(const std::string& Text, const std::string& Key, const std::string& Default) {
-    // Only the compact form with no spaces around the colon matches. The first match anywhere in
-    // Text is taken, even one inside a nested object.
-    const std::string Pattern = "\"" + Key + "\":\"";
-    const size_t At = Text.find(Pattern);
-    if (At == std::string::npos) return Default;
+    // Whitespace around the colon is allowed, and a Key whose value is not a text is passed over.
+    // The first match anywhere in Text is taken, even one inside a nested object.
+    const size_t From = TextValueStart(Text, Key);
+    if (From == std::string::npos) return Default;
     size_t End = 0;
-    return JsonUnesc(QuotedValueAt(Text, At + Pattern.size(), End));
+    return JsonUnesc(QuotedValueAt(Text, From, End));
 }
